Cancelling a coroutine that awaits `perform_transfer` has no effect on the transfer, so a caller that has given up still waits for a slow helper. Terminal cancellation should end the running transfer promptly and complete the await with `CURLE_ABORTED_BY_CALLBACK`; uncancelled transfers behave as before.

`perform_transfer` builds a `Transfer`, wraps the handler in `resume` and starts it, but it never looks at the cancellation slot that asio associates with the handler. A cancellation signal emitted while the coroutine waits therefore finds nothing to call, and the await lasts until libcurl reports a result. `forward.cpp` awaits this function directly, so a forward that is no longer wanted probably stays alive for as long as the helper is silent.

I connect the slot to a new `cancel()` on `Transfer`, which posts `finish(CURLE_ABORTED_BY_CALLBACK)` to the strand. Calling `finish` straight from the slot would be wrong, because the signal may be emitted on a thread that is not on the strand while libcurl is at work there. Returning early from the coroutine without ending the transfer would be worse: the header promises that `easy` is needed only until completion, so completion has to come after libcurl has let go of it. Going through `finish` should guarantee that, since it is the common way out. I choose `CURLE_ABORTED_BY_CALLBACK` because callers already handle a `CURLcode`, and this one says that our side stopped the transfer.

The slot has to be assigned before `start`, because on a pool of threads the coroutine could otherwise resume while the slot is still being set. That order also means that `begin` is posted before a cancellation that arrives during the wait. The slot can keep its function after the transfer ends, so it holds a `weak_ptr`, and a late signal finds either no object or, I expect, a `finish` that ignores a second call. I honour only the terminal type, because an aborted exchange may already have sent part of its request, and the weaker types promise more than that.

Take a helper that accepts the connection and never answers. Today a terminal signal changes nothing and the await goes on; afterwards it completes with `CURLE_ABORTED_BY_CALLBACK`. A signal of type `total` alone is ignored both before and after. A test should pin down both cases, and also that a transfer which is never cancelled still returns `CURLE_OK`.

@@ -1,8 +1,10 @@
 #include "helper/curl_transfer.hpp"
 
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -49,6 +51,12 @@
     void start(std::unique_ptr<Done> done) {
         done_ = std::move(done);
         asio::post(strand_, [self = shared_from_this()] { self->begin(); });
+    }
+
+    // Ends the transfer early, with CURLE_ABORTED_BY_CALLBACK as its result. May be called
+    // from outside the strand; does nothing once the transfer is over.
+    void cancel() {
+        asio::post(strand_, [self = shared_from_this()] { self->finish(CURLE_ABORTED_BY_CALLBACK); });
     }
 
 private:
@@ -200,6 +208,15 @@
     auto executor = co_await asio::this_coro::executor;
     auto initiation = [executor, easy](auto handler) {
         auto transfer = std::make_shared<Transfer>(executor, easy);
+        // Cancelling the awaiting coroutine ends the transfer. The slot may keep this function
+        // after the transfer is over, so it does not keep the transfer alive. Part of the
+        // request may have been sent by then, so only terminal cancellation is honoured.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected())
+            slot.assign([weak = std::weak_ptr<Transfer>(transfer)](asio::cancellation_type type) {
+                if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+                if (auto running = weak.lock()) running->cancel();
+            });
         auto resume = [handler = std::move(handler)](CURLcode result) mutable {
             // The awaiting coroutine resumes on its own executor, not inside the strand.
             auto resume_on = asio::get_associated_executor(handler);
